When a save file cannot be loaded or written, the player gets a short box, and the actual cause is thrown away. Other cases leave no trace: a path that is not a regular file, a save folder that cannot be made, and a request of an unknown kind from a second start. Please have the main window's file handling write these to the diagnostic output, with the path and the reason where there is one. Successful loads and saves, incoming paths and surplus dropped files should be recordable too, but quiet by default. What the player sees must not change.

Both catch handlers, the one after loading and the one after saving, take `const std::exception&` without a name. The box they show is built from the path and one fixed sentence, so whatever the exception says is lost at that point. The loader does give useful reasons: an `EVxLoadError` carries a `what()` such as "Month = 12", which is meant for a log. Today that text goes nowhere, and a damaged file looks the same as an unreadable one.

The second weakness is silence. `ActDataLoadExecute` and `OpenPath` both do nothing when `FileExists` refuses the path, which it probably does for anything but a regular file. The result of `QDir().mkpath` is discarded, and `CopyDataReceived` drops any kind other than `CopyDataOpenPath`. For the player that quietness is reasonable, but someone asking why a dropped item did nothing has no evidence to look at.

I want this in the diagnostic output and not in the window. `FMessageLog` is the obvious alternative, but it is the player's view of the game, and a successful load clears it. Putting the reason into the box would change a text the player sees, and an English technical string under a Japanese sentence helps nobody. Qt's categorised logging fits better, because the file already rests on QtCore and a category can be filtered from outside the program without any setting of our own.

The category is `ui.files`, declared with `QtWarningMsg` as its default threshold. Failures and refused paths are therefore warnings and appear at once, while routine records are at info level and stay quiet until a logging rule such as `ui.files.info=true` enables them. Without that threshold, each successful save would print a line in normal use, which is noise nobody asked for.

The text of an exception alone is not enough. `EAbort`, which the loader throws for a file that is not one of ours, returns an empty string from `what()`. A log of only `what()` would be blank for perhaps the most common mistake. I therefore log `typeid(error).name()` as well, which gives the dynamic type because the standard exception class is polymorphic. The name is mangled on some compilers, but it remains recognisable, and this needs no list of exception types that would have to follow the loader.

Take a text file renamed to `/tmp/a.sav` and dropped on the window. Under the present lines, `LoadFromFile` throws `EAbort`, the box shows the path and the fixed sentence, and nothing else remains. Under the new lines, the same box appears, preceded by a warning that reads `loading "/tmp/a.sav" failed: 6EAbort` when built with GCC. If the file is instead a save with an impossible month, the warning ends in the loader's own text, for example `Month = 12`.

Now suppose the path handed over is the folder `/tmp/saves`. Today the queued function finds that `FileExists` is false and returns without a word. With the change it still opens nothing and shows nothing, but the warning `not opened: "/tmp/saves" is a folder` is written. The same helper distinguishes an empty path, a path that does not exist and something that is neither a folder nor a regular file, so a slot that vanished after the menu opened is explained as well. It looks at the path a second time, so a file that appears between the two looks could be described wrongly, which I accept for a diagnostic.

Order matters in a few places. The warning is written before `FMessageBox->Show`, because the box probably blocks until the player closes it, and the record should exist while it is open. In `OpenPath` the arrival is recorded before the path goes to `FModalQueue`, so a path still waiting behind a dialog can be told from one that never came. The success record for a load comes last, after `ActDataReflect` and the clearing of the message log, because an exception from either of those also ends in the catch handler.

A failed `mkpath` gets its own warning, but the function goes on as before: the existing comment says that such a folder shows up as a failed save, and that stays true. The two warnings together then show that the folder was the cause. For a drop of three files, an info record says that only the first of 3 is opened, since that is the intended behaviour and not a fault. A request of kind 0 should not reach `CopyDataReceived`, because `CopyDataActivate` is documented as reaching no handler, so a warning for other kinds should not fire in normal use.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for a folder path and for an unknown kind. For a refused file it should match the path and the word "failed", and for an `EVxLoadError` also the field and value, but not the exact type name, which depends on the compiler. It should also pin down that the boxes keep their texts and that a refused path still shows none. Any existing test that treats every warning as a failure still has to be checked, because the failure paths now emit some.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -45,6 +47,31 @@
 
 TVxMessageBoxRequest ErrorBox(const QString& path, const QString& what) {
     return TVxMessageBoxRequest::Error(path + u'\n' + what);
+}
+
+// Diagnostics for whoever looks into a file that would not open or save;
+// the player is told by the message box alone.  Warnings are on by default,
+// the routine records only with the logging rule "ui.files.info=true".
+Q_LOGGING_CATEGORY(FilesLog, "ui.files", QtWarningMsg)
+
+// Records why a path that FileExists refused was not opened: the window
+// passes over such a path without a word.
+void LogNotOpened(const QString& path) {
+    const QFileInfo info(path);
+    const char* reason = "is not a regular file";
+    if (path.isEmpty())
+        reason = "is an empty path";
+    else if (info.isDir())
+        reason = "is a folder";
+    else if (!info.exists())
+        reason = "does not exist";
+    qCWarning(FilesLog) << "not opened:" << path << reason;
+}
+
+// Records the cause of a failed load or save.  The type is named as well as
+// the text, for an EAbort (the file is not one of ours) has no text.
+void LogFailure(const char* operation, const QString& path, const std::exception& error) {
+    qCWarning(FilesLog) << operation << path << "failed:" << typeid(error).name() << error.what();
 }
 
 } // namespace
@@ -81,11 +108,16 @@
     // The file may have gone since the menu was opened.
     if (FileExists(path))
         OpenGameFile(path);
+    else
+        LogNotOpened(path);
 }
 
 void TFormRidolt::ActDataSaveExecute(const QAction& sender) {
-    // A folder that cannot be made shows up as a failed save.
-    QDir().mkpath(GetSaveDataFolder());
+    // A folder that cannot be made shows up as a failed save; the log tells
+    // that the folder was the cause.
+    const QString folder = GetSaveDataFolder();
+    if (!QDir().mkpath(folder))
+        qCWarning(FilesLog) << "cannot make the save folder" << folder;
     const QString path = SlotPath(sender.data().toInt());
     if (FileExists(path)) {
         const auto question =
@@ -109,8 +141,10 @@
         ForgetCompanies();
         ActDataReflect();
         FMessageLog->Clear();
+        qCInfo(FilesLog) << "loaded" << path;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("loading", path, error);
         FMessageBox->Show(ErrorBox(path, QStringLiteral("ファイルを開けませんでした。")));
         return false;
     }
@@ -120,8 +154,10 @@
     try {
         const TVxWaitCursor waitCursor;
         Game.SaveToFile(QFile::encodeName(path).toStdString());
+        qCInfo(FilesLog) << "saved" << path;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("saving", path, error);
         FMessageBox->Show(ErrorBox(path, QStringLiteral("ファイルを作成できませんでした。")));
         return false;
     }
@@ -130,13 +166,19 @@
 void TFormRidolt::OpenPath(const QString& path) {
     // Never under an open dialog or box: the trade dialog would settle
     // against a game it was not opened for.  The path waits until it closes.
+    // Recorded on arrival, so a waiting path can be told from a lost one.
+    qCInfo(FilesLog) << "asked to open" << path;
     FModalQueue->Run([this, path] {
         if (FileExists(path))
             OpenGameFile(path);
+        else
+            LogNotOpened(path);
     });
 }
 
 void TFormRidolt::FileDropTarget1FileDrop(const QStringList& droppedFiles) {
+    if (droppedFiles.size() > 1)
+        qCInfo(FilesLog) << "only the first of" << droppedFiles.size() << "dropped files is opened";
     if (!droppedFiles.isEmpty())
         OpenPath(droppedFiles.first());
 }
@@ -144,4 +186,6 @@
 void TFormRidolt::CopyDataReceived(int kind, const QString& text) {
     if (kind == CopyDataOpenPath)
         OpenPath(text);
+    else
+        qCWarning(FilesLog) << "ignored a request of unknown kind" << kind;
 }
